When a check in the catalog tests fails, the output often does not say which case broke. In the name and description bounds table, two different rows print the same trace, and the long-description test prints only 0 or 1 for its pass. The listing helper does not say which listing it was reading, and the recovery test keeps its rules in comments that never reach the output. Make these failures readable on their own, in words. Also check that a user is still present after recovery skips a stale delete. Every existing check must stay as strict as it is.

The weakness here is in the text these tests print when they fail, not in what they verify. The clearest example is the bounds table, where each row is traced with `SCOPED_TRACE(c.name.size())`. The third row is named "short" and the fourth "empty", and both names have five characters. A failure in either row therefore carries the trace 5, and the reader has to work out from the failing expression which row was running. The first two rows do print different numbers, but a bare length still says nothing about which bound the row is about.

I give each row a label as its first member and trace that instead. Under the present lines, a failure in the row with the overlong description prints 5. Under the new lines it prints "description one byte over its bound", while the last row prints "empty description". Tracing `c.name` directly would separate the rows too, but the first two names are long runs of the letter n that differ by one final "x", which is poor text to read in a log. A label also states the purpose of the row, which the name "short" does not. The names, descriptions and expected refusals in the table keep their values.

The loop over `reopen` has a similar problem. Its trace is the integer itself, so a failure prints 0 or 1, and the meaning of each pass stands only in the comment above the loop. I trace "record as created" for 0 and "record as loaded from storage" for 1, which are the comment's own terms. The call to `store_->reopen()` sits inside the loop body, so if the first reopen fails, the failure carries the text of the first pass. That is accurate, because the second pass has not begun.

`elementsOf` is a shared helper, so a failure inside it points at a line of the helper and not at the test's own check. It takes the array name as a parameter, and I use that for a trace covering the whole function, for example "listing of users". A caller that already traces the array name gets a second, slightly redundant line, which I accept because other callers probably have no trace of their own. The trace names the kind of listing and not the exact call, so two listings of stores in one test still look alike at this level.

Within the helper I also add short messages to the checks on the document, the field, the array and each element read. `EXPECT_TRUE(doc)` on its own reports only that `doc` is false. With the message it also says that the listing is not a BSON document. For the reader, the position `i` is the useful fact: if the third read fails, the new output includes "element 2 cannot be read", where the present output shows only that `e` is false. The conditions and the flow after them do not change.

In the recovery test the failing expression does show the sequence number offset and the operation kind, but the rule being tested stands only in the comments. If the delete at `stored_lsn + 5` were applied, the output would show true where false was expected, and the reader would have to recall that the stored record stands at +10 by then. The new message says that a delete older than the stored record was applied. I considered a table of steps with labels, but each step depends on the state left by the one before it, and the straight sequence with its comments shows that better.

While wording that stale delete, I notice a gap. The test checks that `applyRecovery` returns false, but it does not look at the maps before the next delete at +20, which removes the user anyway. A skipped delete that still took the user out of memory could go unnoticed. I add an `ASSERT_NE` on `getUser("carol")` between the two deletes. It should hold today, because a false result means that the record was skipped.

Nothing else has to follow, since the labels and messages are plain literals or streams onto gtest assertions, and gtest is already in use here. What the tests should continue to pin down is the same set of results as before, plus the user's presence after the stale delete. The wording itself needs no test of its own. When reviewing, I would check that each message describes the failure and not the success, because gtest prints it only when the check does not hold.

@@ -30,19 +30,21 @@
 // The element documents of a listing, checking its one-array shape.
 std::vector<bson::BsonDocument> elementsOf(const std::string& listing, std::string_view array) {
   std::vector<bson::BsonDocument> out;
+  // A failure in here points at this function, so the trace says which listing was being read.
+  SCOPED_TRACE("listing of " + std::string(array));
   auto doc = bson::BsonDocument::init(listing);
-  EXPECT_TRUE(doc);
+  EXPECT_TRUE(doc) << "the listing is not a BSON document";
   EXPECT_EQ(doc->getFieldNames().value(), std::vector<std::string_view>{array});
   auto field = doc->getField(array);
-  EXPECT_TRUE(field && *field);
+  EXPECT_TRUE(field && *field) << "the array's field is missing or cannot be read";
   const auto* arr = (*field)->getIf<bson::BsonArray>();
-  EXPECT_NE(arr, nullptr);
+  EXPECT_NE(arr, nullptr) << "the field does not hold an array";
   // Array elements are read as name and value pairs, and the names must be the positions written
   // in decimal: "0", "1" and so on.
   bson::ElementReader reader(arr->data());
   for (size_t i = 0;; ++i) {
     auto e = reader.next();
-    EXPECT_TRUE(e);
+    EXPECT_TRUE(e) << "element " << i << " cannot be read";
     // The reader ends in two ways: a failed result, already reported by the expectation above, or
     // a good result that holds nothing, which is the normal end. Both must stop the loop.
     if (!e || !*e) break;
@@ -145,6 +147,7 @@
   const std::string name_max(kMaxStoreNameLength, 'n');
   const std::string text_max(kMaxDescriptionLength, 'd');
   struct Case {
+    const char* label;  // printed with any failure of the row
     std::string name;
     std::optional<std::string> description;
     std::optional<Error> refusal;
@@ -153,13 +156,13 @@
   // can come only from that bound. The last row keeps an empty description apart from an absent
   // one.
   const Case cases[] = {
-      {name_max, text_max, std::nullopt},
-      {name_max + "x", std::nullopt, Error::InvalidNamespace},
-      {"short", text_max + "x", Error::ValueTooLarge},
-      {"empty", std::string(), std::nullopt},
+      {"name and description at their bounds", name_max, text_max, std::nullopt},
+      {"name one byte over its bound", name_max + "x", std::nullopt, Error::InvalidNamespace},
+      {"description one byte over its bound", "short", text_max + "x", Error::ValueTooLarge},
+      {"empty description", "empty", std::string(), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
+    SCOPED_TRACE(c.label);
     const uint64_t before = lsn();
     const uint32_t next = cat().nextStoreId();
     // The table owns strings while the call takes a view, so the optional is rebuilt by hand.
@@ -215,7 +218,7 @@
   // The first pass checks the record as created, the second as loaded from storage. Each pass ends
   // with a reopen, so the reads below also see a reloaded store.
   for (int reopen = 0; reopen < 2; ++reopen) {
-    SCOPED_TRACE(reopen);
+    SCOPED_TRACE(reopen == 0 ? "record as created" : "record as loaded from storage");
     const Store* old = cat().getStore("old");
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->description, std::string(kMaxDescriptionLength - 1, 'a'));
@@ -424,26 +427,33 @@
   using ::common::common::OpKind;
   // An equal sequence number does not count as newer. Skipping is a success that returns false,
   // not an error, hence the value() call.
-  EXPECT_FALSE(cat().applyRecovery(LogRecord{key, stored_lsn, doc, 1, OpKind::Insert}).value());
+  EXPECT_FALSE(cat().applyRecovery(LogRecord{key, stored_lsn, doc, 1, OpKind::Insert}).value())
+      << "an insert at the stored record's own sequence number was applied";
   EXPECT_EQ(cat().getUser("carol")->role, 1);
 
   // A rewrite newer than the stored record replaces it, in storage and in
   // memory.
-  EXPECT_TRUE(cat().applyRecovery(LogRecord{key, stored_lsn + 10, doc, 1, OpKind::Insert}).value());
+  EXPECT_TRUE(cat().applyRecovery(LogRecord{key, stored_lsn + 10, doc, 1, OpKind::Insert}).value())
+      << "an insert newer than the stored record was skipped";
   EXPECT_EQ(cat().getUser("carol")->role, 4);
 
   // The stored record now stands at +10, so a delete at +5 is stale and skipped, while +20 removes
   // it. The delete at +21 is newer but finds nothing left, and also returns false.
-  EXPECT_FALSE(cat().applyRecovery(LogRecord{key, stored_lsn + 5, {}, 1, OpKind::Delete}).value());
-  EXPECT_TRUE(cat().applyRecovery(LogRecord{key, stored_lsn + 20, {}, 1, OpKind::Delete}).value());
+  EXPECT_FALSE(cat().applyRecovery(LogRecord{key, stored_lsn + 5, {}, 1, OpKind::Delete}).value())
+      << "a delete older than the stored record was applied";
+  ASSERT_NE(cat().getUser("carol"), nullptr) << "a stale delete removed the user from the maps";
+  EXPECT_TRUE(cat().applyRecovery(LogRecord{key, stored_lsn + 20, {}, 1, OpKind::Delete}).value())
+      << "a delete newer than the stored record was skipped";
   EXPECT_EQ(cat().getUser("carol"), nullptr);
-  EXPECT_FALSE(cat().applyRecovery(LogRecord{key, stored_lsn + 21, {}, 1, OpKind::Delete}).value());
+  EXPECT_FALSE(cat().applyRecovery(LogRecord{key, stored_lsn + 21, {}, 1, OpKind::Delete}).value())
+      << "a delete of a user already removed was reported as applied";
   ASSERT_TRUE(cat().finishRecovery());
 
   // Builds a key in the catalog's layout with type 42, which is no known document type. The record
   // is skipped and recovery goes on.
   const u128 unknown = u128{1} << 112 | u128{42} << 104;
-  EXPECT_FALSE(cat().applyRecovery(LogRecord{unknown, 1000, doc, 1, OpKind::Insert}).value());
+  EXPECT_FALSE(cat().applyRecovery(LogRecord{unknown, 1000, doc, 1, OpKind::Insert}).value())
+      << "a record of an unknown document type was applied";
 }
 
 }  // namespace
